When looking for the title's default ROM, start-up accepts anything with that name that can be opened, even an empty file or a directory, so a good copy in the working directory is ignored. Such entries should be passed over, with the reason in the host log.

default_rom_candidate treats a successful std::fopen in "rb" mode as proof that a ROM is there. That test is too weak: an empty file opens without complaint, and on Linux so does a directory. When the path beside the executable is one of these, the function returns true at once and never tries the plain name in the working directory. The start then probably goes on with a path that cannot be loaded. desktop_resolve_rom is documented to answer DESKTOP_ROM_UNREADABLE for such a file, which ends the run when the player could have been asked for a ROM.

The program already has the right question in desktop_rom_unreadable, which returns 0 only when the path opens as a non-empty regular file, and otherwise gives the reason. I prefer it to a local size and type check, because the default candidate then follows the same rule as the rest of the ROM handling. I do not check here whether the contents are a SNES ROM: that verdict has its own messages, and a wrong but readable file should still reach them. A small helper, rom_file_usable, serves both lookups.

Suppose rom_file_name is "game.sfc", an empty game.sfc lies beside the executable, and a good one is in a different working directory. At present the function returns true with the executable-relative path of the empty file. With the stricter test it skips that file, accepts the second one and returns true with out set to "game.sfc". If the working directory holds a directory called game.sfc instead, the present code never reaches it, while the new test refuses it.

A missing file is the ordinary case and should stay quiet, so the helper logs only when stat finds something at the path. The reason comes before the path in the message because host_log cuts long lines. If the working directory is the executable's own folder, the same bad entry is logged twice, which I accept. A test should cover an empty file and a directory beside the executable, each with a good ROM in the working directory, and a missing file that logs nothing.

@@ -97,6 +97,17 @@
     return !ec && it != std::filesystem::directory_iterator();
 }
 
+// Whether path is a file a ROM can be read from. Something else of that name
+// (a directory, an empty file) is logged; a missing file is not.
+static bool rom_file_usable(const char* path)
+{
+    char why[128] = "";
+    if (!desktop_rom_unreadable(path, why, sizeof why)) return true;
+    struct stat st;
+    if (stat(path, &st) == 0) host_log("default rom skipped (%s): %s", why, path);
+    return false;
+}
+
 static void open_mods()
 {
     const TitleDescriptor* t = g_title;
@@ -147,14 +158,8 @@
     out[0] = 0;
     const char* name = g_title->rom_file_name;
     if (!name || !*name) return false;
-    if (desktop_exe_relative_path(name, out, size)) {
-        if (FILE* f = std::fopen(out, "rb")) {
-            std::fclose(f);
-            return true;
-        }
-    }
-    if (FILE* f = std::fopen(name, "rb")) {
-        std::fclose(f);
+    if (desktop_exe_relative_path(name, out, size) && rom_file_usable(out)) return true;
+    if (rom_file_usable(name)) {
         std::snprintf(out, size, "%s", name);
         return true;
     }
